The backend serves many jobs from one long-lived object, but the byte-for-byte checks of order files and replace-field files cover one job with at most one AddFile call and one WriteLabel call. The error code cases likewise have a single failed job. Please cover jobs sharing a backend: two orders built in turn, labels for two jobs with one relabelled, several failed jobs with their own codes in TDBStatus.txt, and an order refused repeatedly as the publisher name changes. Otherwise a mix-up between jobs, or leftovers from an earlier request, could go unnoticed.

The backend under test is a process-wide singleton: it is created on first use and shared by the bus threads for the life of the process. One CLS_AutoEpson object therefore sees the orders, labels and status polls of many jobs in any sequence. A test that builds a fresh backend, sends one request and compares one file says little about that use.

replaceFieldFile shows the gap well. It fills L1.data with 4096 'x' bytes, calls WriteLabel once for "L1", and compares the file with all forty fields. That proves the old file is replaced whole. It does not show what happens when the same object labels a second job, or labels "L1" again with fewer fields.

Suppose the backend kept label values in a member between calls. A first request with UpperOne "first" and LeftTwo "old", followed by one with only DownTen "new", would then write all three values. The present case passes in that situation, because each row makes one WriteLabel call on a new object. The new case makes both calls on one object and expects "UpperOne=" and "LeftTwo=" to be empty and "DownTen=new" to be the only filled line.

The same case labels "L2" between the two requests for "L1". L2.data has to hold "second" in UpperOne and nothing else, both as its own result and after "L1" has been relabelled. I check "L1" before the relabelling as well, since a file that was wrong from the start could otherwise look correct at the end.

Both label cases need the expected file, so the loop that builds it from s_arrLabelNames becomes the function ReplaceFields. The output is the same: "Name=value\r\n" for each name in table order, with an empty value for a field the map lacks. Copying the loop instead would leave two descriptions of one file format that could drift apart. The existing rows keep their comparison against the same bytes.

For the order file, the new case starts "M1" and "M2" on one backend and then adds files to "M1", "M2" and "M1" again. The order of "M1" must end in two DATA lines, for D:\one\a.bin and D:\one\c.bin in request order, while "M2" has just its own. An AddFile that replaced earlier DATA lines, or that wrote to whichever order was started last, would fail here.

The two orders also differ in media, title, copies and closeDisc on purpose. "M1" has the title "One" and an empty closeDisc, so it expects VOLUME_LABEL=One and CLOSE_DISC=YES. "M2" has no title and passes "NO", so it expects no VOLUME_LABEL line and CLOSE_DISC=NO. If a value leaked from one job to the other, it would show up in the byte comparison. A status file with NAME=P is written before the backend is built, so the PUBLISHER line does not depend on a default.

The error code rows have a similar blind spot. The "no entry for the job" row has a single [J8] entry and expects an empty code for J9, so a job entry is never tested with others around it. I add a row with [J8] and [J10] both at JDF0200 and [J9] between them at JDF0102. A lookup that took the first or the last ERROR value would report JDF0200 and try to resubmit, whereas the row expects state 4, "JDF0102" and no new J9.jdf.

A second row has entries for J90 and J91 but none for J9. Job ids that begin with the same characters are natural in a real status file, and a prefix match would assign J9 a code that belongs to another job. The expected result is state 4 with an empty code, just as when the only entry is [J8].

Rows alone cannot show that a poll leaves other jobs alone, because the errorCodes body places one failed order. The side-by-side case therefore puts J8.err and J9.err in the orders folder together, with JDF0102 and JDF0200 respectively. Polling J8 gives 4 and leaves J9.err as it was. Polling J9 gives 0, writes J9.jdf with PUBLISHER=New, and leaves J8.err as it was. The status file then changes J8's code to JDF0200 and the name to Newest, and J8 is resubmitted while J9.jdf still says New.

The remaining situation is an order that is refused more than once. An order resubmitted as "Second" can be refused again after the publisher is renamed to "The third". The new case renames J9.jdf back to J9.err between polls and expects the exact order bytes with the current name each time. It also starts another job in each round and checks that its order carries the same name. When the last refusal comes with JDF0102, the order has to stay in J9.err, still naming "The third".

I considered extending resubmittedOrderGoesOn, but its J11 check ties the re-read name to the one written for the first refusal. A further rename in the middle would mean changing that expectation. A separate case leaves the existing check untouched and makes a failure easier to read.

In the new cases, whenever the status file is rewritten, its length changes along with its content. If the backend reads the file through something that caches by size and modification time, two writes within one clock step could otherwise look identical. I have not checked which reader it uses, so this is a precaution. It costs nothing beyond the choice of names.

OrderOf builds a short order for a job and a publisher, which lets the failed order and its expected replacement come from one expression that differs only in the name. WorkFile gives the path of a job's file under BurnFileTemp. I leave refused job ids and DoBurn out, because their result codes would be guesses here. What these cases should pin down is that a job's files and code depend on that job's own requests and entries, however the calls are interleaved.

@@ -30,6 +30,22 @@
     "JOB_ID=J9\r\nCOPIES=1\r\nOUT_STACKER=3\r\nPUBLISHER=PP-100II 1\r\nCLOSE_DISC=YES\r\nDATA=C:\\a.txt\t\\\r\n";
 const char s_szResubmittedOrder[] =
     "JOB_ID=J9\r\nCOPIES=1\r\nOUT_STACKER=3\r\nPUBLISHER=\xd0\xc2 PP\r\nCLOSE_DISC=YES\r\nDATA=C:\\a.txt\t\\\r\n";
+
+// A short order of the given job that names the given publisher.
+QByteArray OrderOf(const QByteArray& _qbaJobId, const QByteArray& _qbaPublisher)
+{
+    return "JOB_ID=" + _qbaJobId + "\r\nCOPIES=1\r\nPUBLISHER=" + _qbaPublisher + "\r\nDATA=C:\\a.txt\t\\\r\n";
+}
+
+// The replace-field file with the given values: every field in table order as "Name=value\r\n",
+// with an empty value for any field the map lacks.
+QByteArray ReplaceFields(const QVariantMap& _qmapValues)
+{
+    QByteArray qbaFile;
+    for (const char* szName : s_arrLabelNames)
+        qbaFile += QByteArray(szName) + '=' + _qmapValues.value(QLatin1String(szName)).toByteArray() + "\r\n";
+    return qbaFile;
+}
 }  // namespace
 
 // Each case runs a real CLS_AutoEpson against files in its own temporary folder and compares the
@@ -166,6 +182,32 @@
         QCOMPARE(ReadBytes(qstrWorkDir + jobId + QStringLiteral(".jdf")), expected);
     }
 
+    // One backend takes the requests of two jobs in turn: a further AddFile puts its DATA line
+    // after those the order has, and neither order takes anything from the other.
+    void ordersOfTwoJobs()
+    {
+        QVERIFY(WriteBytes(m_qstrOrderDir + QStringLiteral("TDBStatus.txt"), "[PUBLISHER1]\r\nNAME=P\r\n"));
+        CLS_AutoEpson epson(m_qstrOrderDir.toStdString());
+        BurnResultInfo stResult;
+        QCOMPARE(epson.StartBurn("M1", "CD 700MB", "One", "", 1, 1, "", "{}", &stResult), 0);
+        QCOMPARE(epson.StartBurn("M2", "BD 25GB", "", "", 2, 1, "NO", "{}", &stResult), 0);
+        const auto fnAddFile = [&](const std::string& _strJobId, const char* _szSource, const char* _szDest) {
+            BurnFileTask stTask = MakeTask(_strJobId, {});
+            stTask.vecFiles.emplace_back(_szSource, _szDest);
+            return epson.AddFile(_strJobId, stTask, &stResult);
+        };
+        QCOMPARE(fnAddFile("M1", "D:/one/a.bin", "/"), 0);
+        QCOMPARE(fnAddFile("M2", "D:/two/b.bin", "/"), 0);
+        QCOMPARE(fnAddFile("M1", "D:/one/c.bin", "c.bin"), 0);
+        QCOMPARE(ReadBytes(WorkFile(QStringLiteral("M1"), QStringLiteral(".jdf"))),
+                 QByteArray("JOB_ID=M1\r\nCOPIES=1\r\nOUT_STACKER=3\r\nDISC_TYPE=CD\r\nFORMAT=UDF102\r\n"
+                            "VOLUME_LABEL=One\r\nPUBLISHER=P\r\nCLOSE_DISC=YES\r\n"
+                            "DATA=D:\\one\\a.bin\t\\\r\nDATA=D:\\one\\c.bin\tc.bin\r\n"));
+        QCOMPARE(ReadBytes(WorkFile(QStringLiteral("M2"), QStringLiteral(".jdf"))),
+                 QByteArray("JOB_ID=M2\r\nCOPIES=2\r\nOUT_STACKER=3\r\nDISC_TYPE=BD\r\nFORMAT=UDF102\r\n"
+                            "PUBLISHER=P\r\nCLOSE_DISC=NO\r\nDATA=D:\\two\\b.bin\t\\\r\n"));
+    }
+
     void replaceFieldFile_data()
     {
         QTest::addColumn<QByteArray>("request");
@@ -206,12 +248,26 @@
         // show if the old file were not truncated.
         QVERIFY(WriteBytes(qstrPath, QByteArray(4096, 'x')));  // a longer earlier file goes whole
         QCOMPARE(epson.WriteLabel("L1", request.toStdString(), nullptr), 0);
-        QByteArray qbaExpected;
-        // The expected file is every field in table order as "Name=value\r\n", with an empty value
-        // for any field the row's map lacks.
-        for (const char* szName : s_arrLabelNames)
-            qbaExpected += QByteArray(szName) + '=' + values.value(QLatin1String(szName)).toByteArray() + "\r\n";
-        QCOMPARE(ReadBytes(qstrPath), qbaExpected);
+        QCOMPARE(ReadBytes(qstrPath), ReplaceFields(values));
+    }
+
+    // One backend labels two jobs: each has a file of its own, and a job labelled again keeps
+    // nothing of its earlier values.
+    void replaceFieldFilesOfTwoJobs()
+    {
+        CLS_AutoEpson epson(m_qstrOrderDir.toStdString());
+        const QString qstrFirst = WorkFile(QStringLiteral("L1"), QStringLiteral(".data"));
+        const QString qstrSecond = WorkFile(QStringLiteral("L2"), QStringLiteral(".data"));
+        const QVariantMap qmapFirst{{"UpperOne", QByteArray("first")}, {"LeftTwo", QByteArray("old")}};
+        const QVariantMap qmapSecond{{"UpperOne", QByteArray("second")}};
+        const QVariantMap qmapAgain{{"DownTen", QByteArray("new")}};
+        QCOMPARE(epson.WriteLabel("L1", R"({"LabelInfo":{"UpperOne":"first","LeftTwo":"old"}})", nullptr), 0);
+        QCOMPARE(epson.WriteLabel("L2", R"({"LabelInfo":{"UpperOne":"second"}})", nullptr), 0);
+        QCOMPARE(ReadBytes(qstrFirst), ReplaceFields(qmapFirst));
+        QCOMPARE(ReadBytes(qstrSecond), ReplaceFields(qmapSecond));
+        QCOMPARE(epson.WriteLabel("L1", R"({"LabelInfo":{"DownTen":"new"}})", nullptr), 0);
+        QCOMPARE(ReadBytes(qstrFirst), ReplaceFields(qmapAgain));
+        QCOMPARE(ReadBytes(qstrSecond), ReplaceFields(qmapSecond));
     }
 
     // What an ".err" companion means with the vendor code of TDBStatus.txt.
@@ -232,6 +288,15 @@
         // The status file has no [J9] section, so no code is reported even though J9.err exists.
         QTest::newRow("no entry for the job") << QByteArray("[PUBLISHER1]\r\nNAME=P\r\n[J8]\r\nERROR=JDF0200\r\n")
                                               << QByteArray(s_szFailedOrder) << 4 << "" << QByteArray();
+        // The code comes from the job's own section, not from the ones before or after it.
+        QTest::newRow("own code between those of other jobs")
+            << QByteArray("[PUBLISHER1]\r\nNAME=P\r\n[J8]\r\nERROR=JDF0200\r\n[J9]\r\nERROR=JDF0102\r\n"
+                          "[J10]\r\nERROR=JDF0200\r\n")
+            << QByteArray(s_szFailedOrder) << 4 << "JDF0102" << QByteArray();
+        // A section whose name merely begins with the job id belongs to another job.
+        QTest::newRow("entries of longer job ids")
+            << QByteArray("[PUBLISHER1]\r\nNAME=P\r\n[J90]\r\nERROR=JDF0200\r\n[J91]\r\nERROR=JDF0200\r\n")
+            << QByteArray(s_szFailedOrder) << 4 << "" << QByteArray();
         QTest::newRow("no status file") << QByteArray() << QByteArray(s_szFailedOrder) << 4 << "" << QByteArray();
         // JDF0200 with an empty failed order: the code is reported, but nothing is resubmitted and
         // the job stays failed.
@@ -280,6 +345,35 @@
         QVERIFY(!QFile::exists(m_qstrOrderDir + QStringLiteral("J9.errjdf")));
     }
 
+    // Two failed jobs on one backend: a poll answers with the code of its own job and leaves the
+    // other job's order as it is.
+    void failedJobsSideBySide()
+    {
+        const QString qstrStatus = m_qstrOrderDir + QStringLiteral("TDBStatus.txt");
+        const QString qstrFirst = m_qstrOrderDir + QStringLiteral("J8");
+        const QString qstrSecond = m_qstrOrderDir + QStringLiteral("J9");
+        QVERIFY(WriteBytes(qstrStatus,
+                           "[PUBLISHER1]\r\nNAME=New\r\n[J8]\r\nERROR=JDF0102\r\n[J9]\r\nERROR=JDF0200\r\n"));
+        QVERIFY(WriteBytes(qstrFirst + QStringLiteral(".err"), OrderOf("J8", "Old")));
+        QVERIFY(WriteBytes(qstrSecond + QStringLiteral(".err"), OrderOf("J9", "Old")));
+        CLS_AutoEpson epson(m_qstrOrderDir.toStdString());
+        BurnResultInfo stFirst;
+        QCOMPARE(epson.GetJobStatus(QStringLiteral("J8"), &stFirst), 4);
+        QCOMPARE(stFirst.qstrErrCode, QStringLiteral("JDF0102"));
+        QCOMPARE(ReadBytes(qstrSecond + QStringLiteral(".err")), OrderOf("J9", "Old"));
+        BurnResultInfo stSecond;
+        QCOMPARE(epson.GetJobStatus(QStringLiteral("J9"), &stSecond), 0);
+        QCOMPARE(stSecond.qstrErrCode, QStringLiteral("JDF0200"));
+        QCOMPARE(ReadBytes(qstrSecond + QStringLiteral(".jdf")), OrderOf("J9", "New"));
+        QCOMPARE(ReadBytes(qstrFirst + QStringLiteral(".err")), OrderOf("J8", "Old"));
+        // Once J8 has the code too, it is resubmitted with the name of that moment, while the
+        // order of J9 keeps the name it was resubmitted with.
+        QVERIFY(WriteBytes(qstrStatus, "[PUBLISHER1]\r\nNAME=Newest\r\n[J8]\r\nERROR=JDF0200\r\n"));
+        QCOMPARE(epson.GetJobStatus(QStringLiteral("J8"), nullptr), 0);
+        QCOMPARE(ReadBytes(qstrFirst + QStringLiteral(".jdf")), OrderOf("J8", "Newest"));
+        QCOMPARE(ReadBytes(qstrSecond + QStringLiteral(".jdf")), OrderOf("J9", "New"));
+    }
+
     // After "JDF0200" the order waits again, TDBridge's next state is read, and later
     // orders carry the publisher name read again.
     void resubmittedOrderGoesOn()
@@ -316,6 +410,36 @@
         QCOMPARE(epson.StartBurn("J11", "CD 700MB", "", "", -1, 0, "", "{}", nullptr), 0);
         QVERIFY(ReadBytes(m_pTmpDir->path() + QStringLiteral("/BurnFileTemp/J11/J11.jdf"))
                     .contains("PUBLISHER=\xd0\xc2 PP\r\n"));
+    }
+
+    // An order refused again after its resubmission goes back with the name of that moment, and
+    // stays failed once it is refused for another reason.
+    void orderRefusedAgain()
+    {
+        const QString qstrStatus = m_qstrOrderDir + QStringLiteral("TDBStatus.txt");
+        const QString qstrOrder = m_qstrOrderDir + QStringLiteral("J9.jdf");
+        const QString qstrErr = m_qstrOrderDir + QStringLiteral("J9.err");
+        CLS_AutoEpson epson(m_qstrOrderDir.toStdString());
+        QVERIFY(WriteBytes(qstrErr, OrderOf("J9", "Old")));
+        for (const char* szName : {"Second", "The third"}) {
+            const QByteArray qbaName(szName);
+            QVERIFY(WriteBytes(qstrStatus, "[PUBLISHER1]\r\nNAME=" + qbaName + "\r\n[J9]\r\nERROR=JDF0200\r\n"));
+            BurnResultInfo stResult;
+            QCOMPARE(epson.GetJobStatus(QStringLiteral("J9"), &stResult), 0);
+            QCOMPARE(stResult.qstrErrCode, QStringLiteral("JDF0200"));
+            QCOMPARE(ReadBytes(qstrOrder), OrderOf("J9", qbaName));
+            // A new order carries the same name as the resubmitted one.
+            QCOMPARE(epson.StartBurn("J12", "CD 700MB", "", "", -1, 0, "", "{}", nullptr), 0);
+            QVERIFY(ReadBytes(WorkFile(QStringLiteral("J12"), QStringLiteral(".jdf")))
+                        .contains("PUBLISHER=" + qbaName + "\r\n"));
+            QVERIFY(QFile::rename(qstrOrder, qstrErr));
+        }
+        QVERIFY(WriteBytes(qstrStatus, "[PUBLISHER1]\r\nNAME=Fourth\r\n[J9]\r\nERROR=JDF0102\r\n"));
+        BurnResultInfo stLast;
+        QCOMPARE(epson.GetJobStatus(QStringLiteral("J9"), &stLast), 4);
+        QCOMPARE(stLast.qstrErrCode, QStringLiteral("JDF0102"));
+        QCOMPARE(ReadBytes(qstrErr), OrderOf("J9", "The third"));
+        QVERIFY(!QFile::exists(qstrOrder));
     }
 
     void resubmittedLine_data()
@@ -411,6 +535,13 @@
     }
 
 private:
+    // The job's file with the given extension in its work folder.
+    QString WorkFile(const QString& _qstrJobId, const QString& _qstrExt) const
+    {
+        return m_pTmpDir->path() + QStringLiteral("/BurnFileTemp/") + _qstrJobId + QLatin1Char('/') + _qstrJobId
+            + _qstrExt;
+    }
+
     // Taken once at construction, before any init changes TMPDIR, and used both to make each
     // case's folder and to restore TMPDIR in cleanup.
     const QString m_qstrSystemTemp = QDir::tempPath();
